Once a mole starts to leave, nothing should keep it in the hole. Today, a helmet mole struck while it is hiding plays its hit animation with its timer already spent, so nothing lowers it again. A mole that survives such a hit should finish reacting and then hide.

Further hide, die or health calls must not interrupt or restart the death animation, although health still changes. Asking a mole to hide again must not restart its hide animation, and hiding early should cancel the timer. A mole without death animations should go down with its hide animation.

The hide timer works only once. Update returns at once when hideDelay is 0 or less, and otherwise it subtracts the frame time and calls HideMole when the value runs out. From then on, unless the mole is killed, the hide clip is the only thing in this class that takes it away, because that clip ends by calling RemoveTarget. Anything that replaces the clip therefore also removes the mole's way out.

ChangeHealth can do exactly that. When health stays above 0, it plays "MoleHit" whatever the animator is doing. Take a helmet mole shown with ShowHelmet(2) and the default helmetHealth of 2. After two seconds hideDelay is 0 or slightly below, and the hide clip starts. If the hammer lands now, health goes from 2 to 1 and "MoleHit" replaces the hide clip. Update keeps returning on its first line, so this code never starts the hide clip again. Unless the animator's own transitions lead from the hit state to hiding, which I still have to check, the mole probably stays up until the controller clears the hole for the next wave.

Death has the same weakness. Die has no check for a mole that is already dead, so a second call chooses a clip again and starts it from the beginning. Suppose a dead mole has health 0 and receives ChangeHealth(1). Health becomes 1, the else branch runs, and "MoleHit" replaces the death clip. isDead stays true, so the timer cannot help either. HideMole also plays its clip without looking at isDead. Finally, if animationDie is empty, Die plays nothing, and a dead mole has no clip left to remove it.

The simplest cure for the first case would be to skip "MoleHit" while the mole is hiding. I decide against it, because the player would lose the reaction to a valid hit, and the comment on ChangeHealth says that a mole which survives a health change plays that animation. I prefer to let the hit clip run and then send the mole down again.

The next question is how long to wait. Setting hideDelay to some fraction of a second would reuse the existing countdown, but the number would be a guess about the clip's length. Too short a value cuts the reaction off, and too long a value leaves the mole standing. The animator already has the answer: normalizedTime reaches 1 when a one-off clip is done, and IsInState tells me whether a transition has already left the hit state. So Update can ask the animator instead of counting seconds.

The mole still has to remember that it owes a hide. I want to keep this inside the implementation, so I use a negative hideDelay, held in the constant kHideAfterHit with the value -1. The field's documentation gives meaning to positive values and to 0 only. For the marker to be unambiguous, ordinary code must not produce negative values any more. HideMole therefore sets hideDelay to 0, and Show turns a negative delay into 0. A negative delay means no timer today, because Update returns at once, and it still means that afterwards. The field is public, so I should check that no other code writes a negative value to it directly.

With that in place, the helmet example ends differently. The strike still lowers health from 2 to 1, but IsLeaving sees the hide state before "MoleHit" starts, and hideDelay becomes -1. Update then takes its negative branch and waits. When the hit clip is over, it calls HideMole, which sets hideDelay to 0 and plays animationHide. A second strike during the hit clip takes health to 0 and kills the mole as usual. With a larger helmetHealth, a further strike in that time restarts the hit clip, and the marker stays at -1, so the mole still goes down afterwards.

The quick mole belongs to the same case, because ShowQuick passes a delay of 0 and relies on the "MoleQuick" clip to lower it. It has one health, so a normal strike kills it, but a health change that leaves it alive would cut off its only way down. IsLeaving therefore counts that state as well. It covers the whole clip, including the rise, since no timer stands behind any part of it.

For dead moles I put the isDead check in each of the three methods. ChangeHealth still adds to health first, as its contract says, and then returns, so the example above ends with health 1 and the death clip untouched. Die returns when the mole is already dead, which also prevents a second random choice. HideMole returns before it touches the timer or the animator. I should confirm that no death clip relies on calling HideMole; the class comment says that the clips finish with RemoveTarget, so this is probably safe.

Restarting the hide clip is a smaller version of the same problem. If HideMole is called early, the old timer keeps running and later starts the clip from its beginning, which probably makes the mole jump back up. Setting hideDelay to 0 cancels that second call. The helper Lower also leaves a hide clip alone when the animator is already in that state, so repeated direct calls are harmless. Die uses the same helper when animationDie is empty, and the mole then leaves through the hide clip.

I do not remove the object directly when there is no animator at all. Such a mole has no clip to play, today or afterwards, and destroying it would be a new rule about incomplete templates. A missing "MoleHit" state needs no special handling: Play only writes a log line, the animator is not in the hit state, and the next Update calls HideMole.

Tests should strike a helmet mole during its hide state, check that "MoleHit" plays, and then check that the hide state returns once that clip is done. Others should change health, call Die and call HideMole on a dead mole and check that the animator's state and normalizedTime are not reset. I would also cover an early HideMole followed by the old timer's end, and an empty animationDie.

@@ -2,7 +2,9 @@
  * Runs a mole from its appearance to its removal. A Show operation sets the health, helmet, first
  * animation and hide timer; from then on Update counts the timer down while trigger contacts take
  * health. Both ways out end in an animation that calls RemoveTarget, so the clip's length decides
- * when the object goes.
+ * when the object goes. A way out, once begun, is kept to: a hit that the mole survives holds up
+ * its hiding only until the hit clip is over, and a dead mole ignores further calls to hide or
+ * die.
  */
 #include "games/whackamole/WAMMole.h"
 
@@ -16,6 +18,35 @@
 namespace whackamole {
 
 engine::Ref<engine::GameObject> WAMMole::gameController;
+
+namespace {
+
+constexpr const char* kQuickState = "MoleQuick";
+constexpr const char* kHitState = "MoleHit";
+// Value of hideDelay with no seconds to count: the mole hides when its hit clip is over.
+constexpr float kHideAfterHit = -1;
+
+// Whether the mole depends on the current clip to lower it, with no timer behind it. The quick
+// clip counts from its start, because it both raises and lowers the mole.
+bool IsLeaving(const WAMMole& mole) {
+    const engine::Animator* animator = mole.moleAnimator.get();
+    return animator &&
+           (animator->IsInState(mole.animationHide) || animator->IsInState(kQuickState));
+}
+
+// A hit state that a transition has left, or that the animator does not have, counts as over.
+bool IsHitOver(const WAMMole& mole) {
+    const engine::Animator* animator = mole.moleAnimator.get();
+    return !animator || !animator->IsInState(kHitState) || animator->normalizedTime() >= 1;
+}
+
+// Leaves a hide clip that is already playing alone, since Play would restart it.
+void Lower(WAMMole& mole) {
+    if (mole.moleAnimator && !mole.moleAnimator->IsInState(mole.animationHide))
+        mole.moleAnimator->Play(mole.animationHide);
+}
+
+}  // namespace
 
 WAMMole::WAMMole() {
     ExposeOperation("HideMole", &WAMMole::HideMole);
@@ -35,7 +66,8 @@
     // A mole is shown in the frame it is created, before its Start.
     if (!moleAnimator) moleAnimator = GetComponent<engine::Animator>();
     if (moleAnimator) moleAnimator->Play(state);
-    hideDelay = delay;
+    // Negative values are reserved for kHideAfterHit, so a negative delay becomes 0: no timer.
+    hideDelay = delay > 0 ? delay : 0;
 }
 
 void WAMMole::ShowMole(float showDuration) {
@@ -49,11 +81,16 @@
 // The duration is ignored: with hideDelay at 0 Update returns at once, and the clip itself lowers
 // the mole.
 void WAMMole::ShowQuick(float /*showDuration*/) {
-    Show(false, 1, "MoleQuick", 0);
+    Show(false, 1, kQuickState, 0);
 }
 
 void WAMMole::Update() {
-    if (isDead || hideDelay <= 0) return;
+    if (isDead || hideDelay == 0) return;
+    if (hideDelay < 0) {
+        // The hit cut off the clip that was lowering the mole, so it has to be lowered again.
+        if (IsHitOver(*this)) HideMole();
+        return;
+    }
     hideDelay -= engine::Time::deltaTime();
     if (hideDelay <= 0) HideMole();
 }
@@ -70,14 +107,20 @@
 
 void WAMMole::ChangeHealth(int changeValue) {
     health += changeValue;
+    // The death clip removes the mole at its end, so nothing may replace it.
+    if (isDead) return;
     if (health <= 0) {
         Die();
     } else if (moleAnimator) {
-        moleAnimator->Play("MoleHit");
+        // Asked before Play, which changes the state.
+        if (IsLeaving(*this)) hideDelay = kHideAfterHit;
+        moleAnimator->Play(kHitState);
     }
 }
 
 void WAMMole::Die() {
+    // Dying again would restart the death animation, perhaps with another clip.
+    if (isDead) return;
     // Set first, because it also stops the timer in Update; otherwise the hide animation could
     // replace the death animation.
     isDead = true;
@@ -87,7 +130,10 @@
                                 helmet->transform().eulerAngles());
         helmet->SetActive(false);
     }
-    if (!animationDie.empty() && moleAnimator) {
+    if (animationDie.empty()) {
+        // Without a death clip, the hide clip takes the dead mole away.
+        Lower(*this);
+    } else if (moleAnimator) {
         // The upper bound is exclusive, so three names give 0, 1 or 2.
         const int pick = engine::Random::Range(0, static_cast<int>(animationDie.size()));
         moleAnimator->Play(animationDie[pick]);
@@ -95,7 +141,10 @@
 }
 
 void WAMMole::HideMole() {
-    if (moleAnimator) moleAnimator->Play(animationHide);
+    if (isDead) return;
+    // The way down begins here, so a timer that is still running must not begin it again.
+    hideDelay = 0;
+    Lower(*this);
 }
 
 void WAMMole::RemoveTarget() {
